The squad step benchmarks and the end fight benchmark report one mean time per fixed step. A single step that stalls long enough for a player to notice barely moves that mean, so a hitch can appear or disappear without the results showing it.

Let these benchmarks also report how their step times are spread: a typical step, the slow tail, the slowest step, and the share of steps that take longer than the game time they cover. For the end fight, also report when in the five game seconds the slowest step comes. Existing benchmark names and counters stay as they are.

Both loops concerned run the engine one fixed step at a time and keep only an aggregate. In the squad step, the body of the benchmark loop is a bare call to `Tick` with `zg::Time::fixedDeltaTime`, so the library sees the elapsed time and the iteration count, and it prints the quotient. The end fight reads the clock once before its 250 ticks, and passes `Seconds(start) / Steps` to `SetIterationTime`. In both cases the duration of any single step is lost.

That matters because a fixed step has a deadline. It covers 0.02 s of game time at the default `fixedDeltaTime`, and a step that needs more wall time than that makes a game in real time fall behind. A mean well below 20 ms says nothing about whether some steps miss the deadline. The end fight is the more exposed of the two, because its five game seconds mix several kinds of work: the walk to the line, the aiming, the shots and the horde.

Take an end fight in which 249 steps need 4 ms each and one step needs 60 ms. The present code reports 1056 ms divided by 250, which is 4.224 ms. Without the stall it would report 4 ms, a difference that is easily dismissed as noise. With three such iterations, the new counters give a median of 4 ms, a 99th percentile of 4 ms, a worst step of 60 ms and a late share of 0.4 percent, which is 3 steps of 750. If the slowest step is number 40 of its run, counted from zero, its position is reported as 0.8 s.

The squad step benefits in a slightly different way. Suppose 1,000 steps are timed, of which 980 take 3 ms and 20 take 25 ms. The mean is 3.44 ms and looks harmless. The new counters show a median of 3 ms, a 99th percentile and a worst step of 25 ms, and a late share of 2 percent. I want the percentile beside the maximum because the maximum of a long run may be one interruption by the operating system, whereas a slow 99th percentile points at the program.

I put the timing into a small class, `StepTimes`, whose `Step` ticks the engine once and stores the elapsed seconds. Both loops need the same measurement, and writing it twice would let the two definitions of a late step drift apart. The class builds on the existing `Clock` alias and `Seconds` function, so its times come from the same steady clock as the end fight's own measurement. It keeps every sample rather than a running maximum, because the percentiles need the samples, and one `double` per step is a small cost beside a whole engine frame.

An alternative is to let the library compute statistics through repetitions. That gives the spread between repeated means, not between steps, so a stall that happens once in every run would still be averaged away inside each repetition. Making every step of the end fight its own iteration does not fit either, since the function builds a fresh world per iteration and reports the mean of one fight as that iteration's time.

The headline numbers should keep their meaning, so I leave `SetIterationTime(Seconds(start) / Steps)` alone and only replace the `Tick` call inside the loop. The measured stretch then also contains two clock reads and one `push_back` per step. I expect this to be negligible next to steps that are reported in milliseconds, and the squad step loop carries the same small addition. Computing the mean from the stored samples instead would exclude that cost, but it would give the existing number a second definition for no real gain.

The percentiles use the nearest rank in integer arithmetic: the rank is `count * percent + 99`, divided by 100 and rounded down. For 750 samples, the 99th percentile is rank 743, at index 742 of the sorted times. For a single sample both percentiles select index 0, so even the shortest run stays in bounds. With no samples at all `Report` returns early and sets no counters, because there is nothing true to say.

The position of the slowest step has to be found before the samples are sorted, since sorting discards their order. The end fight passes `Steps` to `Report`, and the sample's index modulo that number gives its place within its own run. Index 290, for example, is step 40 of the second iteration, again 0.8 s in. If two steps tie for the slowest, `std::max_element` picks the first. The squad step passes no run length and gets no such counter, because its squad stands still and the moment of a slow step carries no meaning there.

A late step is one strictly longer than `fixedDeltaTime`, and `std::upper_bound` on the sorted samples counts exactly those. I report a percentage rather than a count, because the library chooses the number of squad steps and a raw count would change with the machine. The limit is read from `zg::Time::fixedDeltaTime`, the same value that each tick receives, so it follows if that setting changes.

Two other things follow. The header comment explains the counters of this program, so it has to define the new ones, including which benchmarks have them. The new code also needs `<algorithm>` and `<vector>`, which I include directly rather than rely on other headers for them. The existing `soldiers` and `defending` counters keep their names and values, so anything that reads them by name still works.

Wall times differ between machines, so no test can pin down the values themselves. What a run should satisfy is an ordering: the median is at most the 99th percentile, which is at most the worst step. The late share should be zero exactly when the worst step is no longer than the fixed step, and the end fight's position should lie from 0 to 4.98 s at the default step length.

@@ -15,6 +15,12 @@
 // with a squad of 100 at the start, played through the pointer by the test
 // pilot that picks the better gates; game_s_per_s is game seconds per wall
 // second, largest the largest squad it had.
+// The squad steps and the end fight also say how their steps spread around the
+// mean, over all the steps they time: p50_ms and p99_ms are the times that half
+// and 99 % of the steps kept to, worst_ms is the slowest step, and late_pct is
+// the share, in percent, of the steps that took longer than the game time they
+// cover, so that a game in real time would fall behind. For the end fight,
+// worst_at_s is how far into the five game seconds the slowest step began.
 
 #include "Scripts/Game/Mission/Door.h"
 #include "Scripts/Game/Mission/MissionPeopleAI.h"
@@ -38,11 +44,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,47 @@
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The wall time of every single fixed step of a benchmark. A mean over hundreds
+// of steps hides the one that a player sees as a hitch; this keeps them all and
+// reports how they spread.
+class StepTimes {
+public:
+    // Runs one fixed step, with its frame, and notes how long it took.
+    void Step(zg::Engine& engine) {
+        const Clock::time_point start = Clock::now();
+        engine.Tick(zg::Time::fixedDeltaTime);
+        _seconds.push_back(Seconds(start));
+    }
+    // Sets the counters; call it once, after the last step. runSteps is the
+    // number of steps in each run, for a benchmark in which a step's place in
+    // its run means something; with 0 that place is not reported.
+    void Report(benchmark::State& state, int runSteps = 0) {
+        if (_seconds.empty()) return;
+        const double covered = zg::Time::fixedDeltaTime;
+        // Before the sort, which loses the order of the steps.
+        if (runSteps > 0) {
+            const auto worst = std::max_element(_seconds.begin(), _seconds.end()) - _seconds.begin();
+            state.counters["worst_at_s"] = static_cast<double>(worst % runSteps) * covered;
+        }
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["p50_ms"] = Percentile(50) * 1e3;
+        state.counters["p99_ms"] = Percentile(99) * 1e3;
+        state.counters["worst_ms"] = _seconds.back() * 1e3;
+        const auto late = _seconds.end() - std::upper_bound(_seconds.begin(), _seconds.end(), covered);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(_seconds.size());
+    }
+
+private:
+    // By nearest rank: the smallest time that percent of the steps kept to.
+    // The times are sorted, and there is at least one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
 
 // A soldier that finds its formation place by walking the whole disc, every step.
 class LiteralSoldier : public zg::MissionSoldierAI {
@@ -138,9 +187,11 @@
     else
         MissionWorld::Grow(n);
     world.Run();
+    StepTimes times;
     for (auto _ : state)
-        world.engine->Tick(zg::Time::fixedDeltaTime);
+        times.Step(*world.engine);
     state.counters["soldiers"] = zg::test::RoadPilot::SquadSize();
+    times.Report(state);
     zg::Debug::SetConsole(true);
 }
 
@@ -159,6 +210,7 @@
     zg::Debug::SetConsole(false);
     constexpr int Steps = 250; // five game seconds
     int32_t defending = 0;
+    StepTimes times; // of all iterations together
     for (auto _ : state) {
         MissionWorld world(20);
         MissionWorld::Grow(static_cast<int32_t>(state.range(0)) - zg::test::RoadPilot::SquadSize());
@@ -167,7 +219,7 @@
         world.ToEndMarker();
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < Steps; ++i)
-            world.engine->Tick(zg::Time::fixedDeltaTime);
+            times.Step(*world.engine);
         state.SetIterationTime(Seconds(start) / Steps);
         if (!zg::MissionPlayerControl::Inst->Fire) state.SkipWithError("the squad never reached the end");
         defending = 0;
@@ -177,6 +229,7 @@
     }
     state.counters["soldiers"] = static_cast<double>(state.range(0));
     state.counters["defending"] = defending;
+    times.Report(state, Steps);
     zg::Debug::SetConsole(true);
 }
 BENCHMARK(BM_EndFight)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
